After a board is added in the Boards dialog, the list stays on the board chosen before, and after a rename it jumps to the first row. The list should move to the added or renamed board, so the user can continue with it directly.

`reload()` remembers the name of the selected board in `chosen`, replaces `m_boards` with what `loadSettings` returns, refills `m_list`, and then looks for a board that `isNamed(chosen)`. If none is found, it selects row 0. That works for an edit that keeps the name. A rename makes the old name disappear, so the selection falls to the first row. An addition leaves the old name in place, so the selection never moves to the new board. In both cases the user has to find by hand the board they have just worked on.

`reload()` can work out the answer itself, because the old contents of `m_boards` are still there when the new ones arrive. A board whose name matches none of the old ones is the one that was added or renamed. I prefer this to passing the name down from `apply()`: the save finishes in callbacks, so the name would have to travel through `saveKeys()` and `finishSave()`, and their signatures are declared in the header. So I keep a copy of the old list, search for a new name first, and fall back to `chosen` when there is none.

Take a list of "alpha" and "beta". With "beta" selected and renamed to "gamma", the present search for "beta" fails and gives row 0; with the new search, "gamma" matches no old name and its own row is selected. With "alpha" selected and "gamma" added at the end, the present code stays on row 0, while the new code selects row 2.

On the first load the old list is empty, so every board counts as new and the first one is selected, as today. `isNamed` ignores case, so changing "beta" to "Beta" finds no new name and the `chosen` search still matches. After a removal there is no new name either, and the first row is selected as before. I leave that alone on purpose: moving to a neighbouring board would put another one under Remove straight away. If the settings file gains several boards between two loads, the first of them is selected. A test should pin down the current row after an addition, a rename, a change of case alone and a removal.

@@ -107,6 +107,8 @@
     // since the rows may shift.
     const QString chosen = selected() ? selected()->name : QString();
     const SettingsResult settings = loadSettings(m_env, m_values);
+    // Kept to tell which board the last change brought in; empty on the first load.
+    const std::vector<Board> previous = m_boards;
     m_boards = settings.settings.boards;
     m_list->clear();
     for (const Board &board : m_boards) {
@@ -114,10 +116,18 @@
         const QString host = boardBaseUrl(board.host).value_or(QUrl()).toDisplayString();
         m_list->addItem(tr("%1 \u2014 %2, %3").arg(board.name, board.adapter().displayName(), host));
     }
-    const auto again = std::find_if(m_boards.cbegin(), m_boards.cend(),
-                                    [&](const Board &board) { return board.isNamed(chosen); });
-    // A board that was removed or renamed is not found again, and the first row is chosen instead.
-    m_list->setCurrentRow(again == m_boards.cend() ? 0 : int(again - m_boards.cbegin()));
+    // A name the list did not have before is that of the board just added or renamed, which the
+    // user most likely goes on with.
+    auto next = std::find_if(m_boards.cbegin(), m_boards.cend(), [&](const Board &board) {
+        return std::none_of(previous.cbegin(), previous.cend(),
+                            [&](const Board &old) { return old.isNamed(board.name); });
+    });
+    if (next == m_boards.cend()) {
+        next = std::find_if(m_boards.cbegin(), m_boards.cend(),
+                            [&](const Board &board) { return board.isNamed(chosen); });
+    }
+    // A board that was removed is not found again, and the first row is chosen instead.
+    m_list->setCurrentRow(next == m_boards.cend() ? 0 : int(next - m_boards.cbegin()));
     if (!settings.ok())
         showProblem(tr("A board in the settings file cannot be used: %1").arg(settings.error));
     // Needed even if the current row did not change: after a save the buttons have to come back
